The parking statistics work by weekday and half hour, but without a usable traffic time the traffic's "now" is always the wall clock. To see how stands are chosen on a Sunday evening, someone has to wait for Sunday or change the system clock, which also falsifies log stamps and saved dates.

Let the user move the traffic's "now" by up to a week either way with the environment variable VORN_TRAFFIC_TIME_SHIFT, for example "-2d", "4d10h" or "+90m". Wall-clock texts and a usable traffic time stay unshifted. An unset or malformed value must leave today's behaviour.

The last statement of gf_timeSourceNow is a plain return of gf_wallClockNow(). It is reached whenever the traffic time in t fails the check before it, or is not consulted at all. From that point the traffic's "now" is the real time, and nothing in the function lets a user ask for another weekday or hour.

That matters because the statistics are organised by the week. A packed weekday and half hour becomes a slot 0..335, so what a user sees on Tuesday morning says little about Sunday evening. An installation whose traffic has its own clock can probably be moved by setting that clock. An installation on the wall clock has only the system clock to turn.

Turning the system clock is a poor tool, because everything else on the machine reads it too. In this program gf_timeOfDayNow stamps log lines and gf_currentDateText goes into saved metadata, and both would carry the false time. The shift therefore belongs to the traffic's "now" and not to gf_wallClockNow, which must keep telling the truth. gf_simTimeOfDay is meant to follow the traffic's "now", so its text moves with the shift and shows the user which time is in use.

I choose a shift over a fixed moment. A fixed moment would freeze the traffic's clock, and no half hour would ever end. A shift keeps the clock running at its normal speed, so the step from one slot to the next still happens while the program runs. It also needs no second clock and no remembered start time: it is one addition to the wall clock.

An environment variable suits the job because the setting is for trying things out and concerns a single run. It needs no new function for callers and no entry in a settings file. The format is an optional sign followed by counts with the units d, h and m, largest unit first. That is short to type, and "-2d" is harder to get wrong than -172800 seconds.

The limit is seven days either way, which is 604800 seconds. Since the slots wrap around the week, that range already reaches every weekday and half hour, so a longer shift would add nothing for the statistics. The limit also keeps the arithmetic safe. Each count is read as a uint32_t and multiplied in int64_t, and the sum is checked after every unit, so it cannot overflow before it is rejected.

Take a wall clock of "Tue Dec 08 08:46:02 2026". Today that gives weekday 2 and half hour 17, and there is no way to get anything else. With "-2d" the shift is -172800 seconds, and the traffic's "now" becomes "Sun Dec 06 08:46:02 2026", which is weekday 7 with the same half hour 17. With "4d10h" the shift is 345600 + 36000 = 381600 seconds, and the result is "Sat Dec 12 18:46:02 2026", weekday 6 and half hour 37.

A malformed value is ignored as a whole and not used up to the first mistake. For "2d6x" the parser has already counted two days when it meets the x, but it returns 0. A half-applied shift would be worse than none, because the user would see a moved clock and trust it. The same holds for a number without a unit such as "90", for "6h2d" with its units in the wrong order, and for "8d", whose 691200 seconds exceed the limit. An empty text or a lone sign also means no shift.

std::from_chars with an unsigned type fits this well. It does not depend on the locale, it throws nothing, it skips no blanks, and it accepts no second sign, so "--2d" fails on its own. It also reports a count too large for the type as an error, which the parser treats like any other mistake. The result is that the function either returns a complete, bounded shift or 0.

The shift can push the time out of the calendar's range. If the wall clock stands at 3600, an hour into 1970, then "-2d" gives -169200, which gf_utcFields rejects. The user would get an invalid time from a clock that is itself convertible. So lf_shiftedWallClock returns the unshifted time when the sum cannot be converted. The range check in gf_utcFields is exactly the test I need there, so I move it into lf_isConvertible and let both places use it. The bounds stay the same: below 0 and above kLastConvertibleTime are refused.

I read the variable once and keep the result in a function-local static. The traffic's "now" may well be asked for often and from more than one thread. The initialisation of such a static is thread-safe, and a single read avoids racing with code that changes the environment later. The price is that a change of the variable during a run has no effect, which is acceptable for a setting that describes the whole run.

The traffic's own time stays untouched. When t passes its check, the function returns it before the shift is considered. Shifting it as well would put the program out of step with the application that sends the traffic, and the weekday could differ from the one shown there. The comment at the top of the file has to say this too, since a reader will otherwise expect the option to apply everywhere.

One consequence deserves a warning. If live traffic is observed while a shift is set, whatever is learned from it probably lands under the shifted weekday and half hour. That follows from asking for another "now", but it makes the option something for trials and not for everyday use. Separately, some Windows toolchains warn about std::getenv, so it has to be checked that the build does not treat that warning as an error.

With the variable unset the shift is 0, so gf_timeSourceNow gives the wall clock as before, and a check that it lies within two seconds of gf_wallClockNow still holds. New tests need a process of their own for each value, because of the single read. They should pin "-2d" and "4d10h" against the wall clock with a tolerance of a few seconds, show that "2d6x", "6h2d", "90" and "8d" shift nothing, and confirm that a usable traffic time and gf_timeOfDayNow stay unshifted.

@@ -6,12 +6,19 @@
  * a change to that format string needs the offsets below changed with it. A packed weekday and
  * half hour is turned into a week slot 0..335, moved, and packed again, so every step wraps around
  * the week.
+ * For trying out another weekday or hour, the environment variable VORN_TRAFFIC_TIME_SHIFT moves
+ * the traffic's "now" where it comes from the wall clock, for example "-2d" or "4d10h". A time sent
+ * by the traffic and the texts of the wall clock itself are never shifted.
  */
 #include "core/time_text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,12 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // The largest time the Windows calendar conversion accepts: 3000-12-31 23:59:59.
 constexpr int64_t kLastConvertibleTime = 32535215999;
+
+// Moves the traffic's "now" away from the wall clock; see lf_parseTimeShift for the format.
+constexpr const char* kTimeShiftVariable = "VORN_TRAFFIC_TIME_SHIFT";
+// The longest shift in either direction. The statistics repeat every week, so seven days reach
+// every weekday and half hour.
+constexpr int64_t kLongestTimeShift = 7 * kSecondsPerDay;
 
 constexpr std::array<const char*, 13> kMonthNames{"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
@@ -45,6 +58,67 @@
 
 constexpr int kSlotsPerDay = 48;
 
+// Whether the calendar conversion takes this time.
+constexpr bool lf_isConvertible(int64_t t) { return t >= 0 && t <= kLastConvertibleTime; }
+
+// The seconds of a unit letter of the time shift, or 0 for any other character.
+constexpr int64_t lf_secondsOfUnit(char unit) {
+    switch (unit) {
+        case 'd': return kSecondsPerDay;
+        case 'h': return 3600;
+        case 'm': return 60;
+        default: return 0;
+    }
+}
+
+// Reads a time shift into seconds: an optional sign, then counts with the units d, h and m, each
+// unit at most once and the larger one first. "-2d" gives -172800 and "4d10h" gives 381600. A text
+// with any mistake in it, or a shift longer than kLongestTimeShift, gives 0 and not a part of it.
+int64_t lf_parseTimeShift(std::string_view text) {
+    const bool back = !text.empty() && text.front() == '-';
+    const bool ahead = !text.empty() && text.front() == '+';
+    if (back || ahead) text.remove_prefix(1);
+
+    int64_t shift = 0;
+    // Greater than any unit, so that the first unit may be any of them.
+    int64_t previousUnit = kLongestTimeShift;
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        // Unsigned, so that from_chars takes no further sign.
+        uint32_t count = 0;
+        const auto [unitPos, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || unitPos == end) return 0;
+
+        const int64_t unit = lf_secondsOfUnit(*unitPos);
+        if (unit == 0 || unit >= previousUnit) return 0;
+        previousUnit = unit;
+
+        // Checked after every unit, so the sum stays far from the limits of int64_t.
+        shift += static_cast<int64_t>(count) * unit;
+        if (shift > kLongestTimeShift) return 0;
+        text.remove_prefix(static_cast<size_t>(unitPos - text.data()) + 1);
+    }
+    return back ? -shift : shift;
+}
+
+// The shift the user asked for, in seconds, or 0 without one. The environment is read once, so the
+// shift stays the same for the whole run.
+int64_t lf_timeShift() {
+    static const int64_t shift = [] {
+        const char* const text = std::getenv(kTimeShiftVariable);
+        return text != nullptr ? lf_parseTimeShift(text) : int64_t{0};
+    }();
+    return shift;
+}
+
+// The wall clock moved by the user's shift. A shift that would leave the range of the calendar
+// conversion is not applied.
+int64_t lf_shiftedWallClock() {
+    const int64_t now = gf_wallClockNow();
+    const int64_t shifted = now + lf_timeShift();
+    return lf_isConvertible(shifted) ? shifted : now;
+}
+
 // Any text that is not 24 characters long, such as "Invalid time", gives the dashes instead of a
 // cut in the wrong place.
 std::string lf_timeOfDayOf(int64_t t) {
@@ -58,7 +132,7 @@
 bool gf_utcFields(int64_t t, UtcFields& out) {
     // Rejecting negative times keeps days and rest non-negative, because truncating division would
     // give a negative rest for them.
-    if (t < 0 || t > kLastConvertibleTime) return false;
+    if (!lf_isConvertible(t)) return false;
     const int64_t days = t / kSecondsPerDay;
     const int64_t rest = t % kSecondsPerDay;
     // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
@@ -109,7 +183,9 @@
         if (std::isfinite(t) && t >= 1.0 && t < static_cast<double>(kLastConvertibleTime) + 1.0)
             return static_cast<int64_t>(t);
     }
-    return gf_wallClockNow();
+    // Only the wall clock is shifted: a usable traffic time has been returned above as it came, so
+    // that the slots stay in step with the application that sends it.
+    return lf_shiftedWallClock();
 }
 
 std::string gf_timeOfDayNow() { return lf_timeOfDayOf(gf_wallClockNow()); }
